When a position check in the composite action tests fails, gtest prints the expression, the expected value and the difference, but not how far the test had stepped or where the node stood on the other axis. Several of these tests check positions at successive moments, so a reader has to add up step calls to place a failure. Every position check should report, on failure, the step count, the elapsed seconds and both coordinates. The step count should leave out the fixture's own setup step. Existing checks and tolerances stay as they are.

These tests are about how stepped time is divided among actions, so a wrong position means little without the moment at which it is read. Today most position checks are bare, such as `EXPECT_NEAR(node->getPositionX(), 280.0f, 1e-3f)` in the repeat test. When it fails, gtest shows the expressions, their values and the difference. It does not show that the check comes after seven steps of 0.1 s, and it gives only one of the two coordinates.

A few checks do carry a message, such as "four rounds in one second" or "MoveTo starts from where the call put the node". Those sentences explain the rule being tested, but they are fixed text and say nothing about the actual state of the run. I want to keep them and append the state, so that a failure gives both the rule and the facts.

The fixture already has most of what is needed. `markStart()` stores the director's frame counter in `_start`, and `record()` uses it to label instants with a step number. However, `_start` is 0 until a test calls `markStart()`, while the stage's setup steps the director once before the test body begins. A report built on the present default would therefore probably be one step too high in any test that never marks a start.

For that reason the fixture gets its own `SetUp()`, which calls `ActionStage::SetUp()` and then `markStart()`. Counting now begins with the test body, and a later call to `markStart()` restarts it as before. A test that marks its own start sees no difference, because the later call overwrites the value from setup.

The report itself is a small fixture member, `whereabouts()`, which takes a node and returns a string. It gives the steps done, the seconds and the x and y of the node. The seconds come from `getTotalTime()`, minus a value that `markStart()` now stores beside the frame count. I want the seconds because the comments next to the checks argue in seconds, and the step length varies between 0.1 s and a sixtieth. With `std::to_string` the file needs no further header, and `record()` already builds its text in that way.

Take the second check of the repeat test, and suppose a broken `Repeat` leaves x at 240 instead of 280. With the present line, the failure shows 240, 280 and a difference of 40. With the new line it also prints approximately "after step 7 (0.700000 s) at x = 240.000000, y = 0.000000". The comment above the check speaks of 0.7 s, so the two can be compared directly. Had the count started at 0 instead of after setup, the same message would probably have said step 8.

I considered one assertion helper that compares both coordinates and builds its own message. It would have to replace the existing checks, and these do not all share a tolerance: the `MoveTo` test allows 1e-2 on y and 1e-3 on x, and the end of the first speed run uses `EXPECT_FLOAT_EQ`. It would also hide the expected values behind another name. Streaming a string into the existing macros leaves each comparison exactly as it is. gtest evaluates the streamed part only on failure, so a passing run does not build the text.

The speed test needs one more adjustment. Its second half runs a new action on the same node after the first action has finished, and its comments count 60 steps and then 6 from that point. I call `markStart()` just before `wings` is run, so the two reports there read step 60 and step 66. Without that call, the steps of the first half would be included and the number would match nothing in the comments. The seconds are scheduler time, not time scaled by the `Speed` factor, which is what I want when comparing against the step calls.

There is one limit on use. `record()` adds 1 because it runs inside a step that the counter does not include yet, whereas `whereabouts()` counts completed steps. It is therefore meant for the test body, between steps, and its comment says so. All the position checks are in that place.

Since the message appears only when something else is broken, a mistake in it could go unseen for a long time. A short test therefore pins the text directly: step 0 at the beginning of the body, step 2 after two steps, step 1 after a fresh `markStart()` and one step, and both coordinates for a node at (3, 4). It does not pin the seconds, because they are a difference of accumulated floats and the last printed digit may depend on rounding.

@@ -46,12 +46,42 @@
             log.push_back(what + "@" + std::to_string(inProgress));
         });
     }
-    void markStart() { _start = static_cast<int>(director()->getTotalFrames()); }
+    // The stage takes a step of its own while it is set up; counting starts after it.
+    void SetUp() override {
+        ActionStage::SetUp();
+        markStart();
+    }
+    void markStart() {
+        _start = static_cast<int>(director()->getTotalFrames());
+        _startTime = director()->getTotalTime();
+    }
+    // When and where a node stands, for a failed position check to print. Steps and seconds count
+    // from the last markStart(). Only completed steps count, so call it between steps.
+    std::string whereabouts(const cocos2d::Node* who) const {
+        const int stepsDone = static_cast<int>(director()->getTotalFrames()) - _start;
+        const float seconds = director()->getTotalTime() - _startTime;
+        return "after step " + std::to_string(stepsDone) + " (" + std::to_string(seconds) + " s) at x = " +
+               std::to_string(who->getPositionX()) + ", y = " + std::to_string(who->getPositionY());
+    }
     Log log;
 
 private:
     int _start = 0;
+    float _startTime = 0.0f;
 };
+
+TEST_F(CompositeActionsTest, WhereaboutsCountStepsFromTheLastMarkStart) {
+    node->setPosition(3, 4);
+    // The step taken by the stage's set-up is not counted.
+    EXPECT_EQ(whereabouts(node).find("after step 0 ("), 0u) << whereabouts(node);
+    step(2);
+    EXPECT_EQ(whereabouts(node).find("after step 2 ("), 0u) << whereabouts(node);
+    markStart();
+    step();
+    EXPECT_EQ(whereabouts(node).find("after step 1 ("), 0u) << whereabouts(node);
+    EXPECT_NE(whereabouts(node).find("at x = 3.000000, y = 4.000000"), std::string::npos)
+        << whereabouts(node);
+}
 
 TEST_F(CompositeActionsTest, SequenceSplitsTimeExactlyAndRunsInstantsOnTheStepTheyAreReached) {
     // With steps of 0.1 s: the first move ends inside step 3, and the second gets the 0.05 s left.
@@ -60,8 +90,8 @@
     // 0.3 s: the first move uses 0.25 s and reaches x = 100, and the 0.05 s left is a fifth of the
     // second move, so y = 20.
     step(3, 0.1f);
-    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f) << whereabouts(node);
+    EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-3f) << whereabouts(node);
 
     // Boundaries on accumulated sixtieths: each call fires on the step its delay ends, not one later,
     // though 45 sixtieths add up to a little less than 0.75 s.
@@ -99,8 +129,9 @@
     // 30 steps end the MoveBy and run the call; 15 more cover half of the 0.5 s MoveTo from (0,
     // 500), which gives y = 250.
     step(45);
-    EXPECT_NEAR(node->getPositionY(), 250.0f, 1e-2f) << "MoveTo starts from where the call put the node";
-    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 250.0f, 1e-2f)
+        << "MoveTo starts from where the call put the node; " << whereabouts(node);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f) << whereabouts(node);
 }
 
 TEST_F(CompositeActionsTest, SpawnLastsAsLongAsItsLongestActionAndEndsTheOthersOnTheirOwnStep) {
@@ -135,15 +166,16 @@
     node->runAction(repeat);
     step(3, 0.1f);
     // 0.3 s: round one ends at 100, and 0.05 s of round two adds 20.
-    EXPECT_NEAR(node->getPositionX(), 120.0f, 1e-3f) << "round two began from round one's end";
+    EXPECT_NEAR(node->getPositionX(), 120.0f, 1e-3f)
+        << "round two began from round one's end; " << whereabouts(node);
     step(4, 0.1f);
     // 0.7 s: two full rounds (200) plus 0.2 / 0.25 of the third (80).
-    EXPECT_NEAR(node->getPositionX(), 280.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), 280.0f, 1e-3f) << whereabouts(node);
     EXPECT_NE(repeat->getTarget(), nullptr);
     step(1, 0.1f);
     // 0.8 s passes the 0.75 s total, so the repeat ends and the last round lands at 300.
     EXPECT_EQ(repeat->getTarget(), nullptr);
-    EXPECT_NEAR(node->getPositionX(), 300.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), 300.0f, 1e-3f) << whereabouts(node);
 
     // The game's pulse, 0.625 s a round: twice a spawn of a tint and a scale sequence, each ending
     // where it began.
@@ -180,7 +212,8 @@
     node->runAction(forever);
     step(10, 0.1f);
     // 1 s / 0.25 s = 4 rounds of 100.
-    EXPECT_NEAR(node->getPositionX(), 400.0f, 1e-2f) << "four rounds in one second";
+    EXPECT_NEAR(node->getPositionX(), 400.0f, 1e-2f)
+        << "four rounds in one second; " << whereabouts(node);
     EXPECT_FALSE(forever->isDone());
 
     // A round of 4 ms inside one sixtieth: every round it covers runs, and rounds add up over time.
@@ -204,24 +237,25 @@
     node->runAction(speed);
     step(60);
     // 60 steps at speed 0.5 give 0.5 s of the 1 s move, so x = 50.
-    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-2f);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-2f) << whereabouts(node);
     speed->setSpeed(2.0f);
     EXPECT_FLOAT_EQ(speed->getSpeed(), 2.0f);
     // The 0.5 s of the move that is left takes 0.25 s at speed 2, which is 15 steps.
     EXPECT_EQ(stepsUntilDone(speed), 15) << "the other half at double speed";
-    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f) << whereabouts(node);
 
     // Speed over a RepeatForever is never done; nearly still at 0.01.
     RefPtr<cocos2d::Speed> wings =
         cocos2d::Speed::create(cocos2d::RepeatForever::create(MoveBy::create(0.1f, Vec2(0, 10))), 0.01f);
+    markStart();
     node->runAction(wings);
     step(60);
     // 1 s at speed 0.01 is 0.01 s of the 0.1 s round, a tenth of 10.
-    EXPECT_NEAR(node->getPositionY(), 1.0f, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 1.0f, 1e-2f) << whereabouts(node);
     wings->setSpeed(1.0f);
     step(6);
     // 6 steps at speed 1 make 0.1 s, one more full round: 1 + 10.
-    EXPECT_NEAR(node->getPositionY(), 11.0f, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 11.0f, 1e-2f) << whereabouts(node);
     EXPECT_NE(wings->getTarget(), nullptr);
 }
 
